When a public key or signature file is malformed, the error says little about what was actually found. Bad base64 is reported without saying where it goes wrong, a wrong line count leaves out the real count, and an unknown algorithm is not named. Someone who pastes the signature into the key setting, or the key into the signature field, gets no hint of the mix-up. The errors for these cases should describe the offending input, including a swapped file. Existing messages should keep their present wording as their beginning, and what is accepted or refused must stay the same.

The parsers already refuse malformed text, but their messages mostly state the rule and not the violation. A key text with the wrong number of lines gives "a minisign public key file has two lines", whether the text is blank, has three lines or is a signature file. The person reading that message has to open the input and count lines. The updater service feeds these functions from its configuration and from the update feed, and both values arrive as long base64 strings that are hard to check by eye.

The base64 case is the weakest of them. `base64` throws "not valid base64" for two different reasons: sodium returns an error, or sodium stops before the end of the text. `binary_line` then catches that `Error` and throws its own message, which names the line but would drop any detail the inner message carried. So improving `base64` alone would help `decode_base64` and leave the parsers as terse as before. Both places have to change together.

To locate the fault I could use the `end` pointer that `base64` already hands to sodium. It is useful when sodium stops at a foreign character, but it says nothing about why, and for a damaged ending it probably points near the end without explaining the problem. A small scan of the text that runs once decoding has failed is clearer. Sodium still decides what is valid, and the scan supplies words for a refusal that has already happened, so the set of accepted inputs cannot shift.

The scan, `base64_fault`, skips the ignored characters and then looks for the first character that cannot stand where it does. That is either a character outside the base64 alphabet or an alphabet character that follows the `=` padding. If it finds neither, the fault lies in the ending: missing padding, surplus padding, or leftover bits that are not zero. Telling those three apart would mean repeating sodium's arithmetic, so one sentence about the last group of four characters covers them all.

For example, `decode_base64("QUJD!")` fails today with "not valid base64". With the change it says "not valid base64: '!' at position 5 is not a base64 character". The text "QQ==QQ==" gives "'Q' at position 5 comes after the padding", and "QUI", which lacks its final `=`, gives "its last group of four characters is incomplete or malformed". All three inputs are refused before and after.

Positions count from 1 and include ignored white space, because they are meant to be matched against the text as it was given. Inside `binary_line` the text is a single line, so the position counts from the start of that line. The words "not valid base64" also fit after "the signature line is ", which lets `binary_line` append the inner message and still begin with exactly the text it produces today.

The offending bytes are arbitrary input, so I do not want to copy them raw into a message. A stray control character or half of a UTF-8 sequence would garble whatever displays the error. The helper `shown` therefore puts printable ASCII in quotes and writes anything else in hex through `sodium_bin2hex`, so a lone 0xC3 byte appears as 0xc3. It takes a view and not a single character, because the algorithm messages need the same treatment for two bytes.

The algorithm checks gain those two bytes. A key line of the right size that begins with "ED" currently yields "the public key is not an Ed25519 key", and it will go on with ": its algorithm is 'ED'". That matters because the accepted letters are "Ed", and the case of the second letter is easy to overlook. The signature parser reports an unknown pair in the same way. By then `binary_line` has fixed the size, so taking the first two bytes is safe.

For the line count, `found_instead` completes the sentence "but this text ...". It names a signature file if there are four lines with an untrusted comment first and a trusted comment third. It names a public key file if there are two lines, the first is an untrusted comment, and the second has the 56 characters that a 42-byte key line encodes to. Checking that length matters: a signature file cut off after its second line also has two lines and the same kind of comment, and calling it a key file would mislead.

Other texts are described by their number of lines, and a text with none left after the trailing empty lines are dropped is called blank. So if the public key file is passed to `parse_signature`, today's "a minisign signature file has four lines" continues with ", but this text looks like a public key file". A three-line text continues with ", but this text has 3 lines". I keep this check inside the existing count failures, so the parsers still test things in the same order.

Callers notice just the longer `what()` text. The type stays `Error`, the same inputs throw, and each affected message begins with its present wording, so a check on that beginning still holds. Code that compares a whole message for equality would break; the tests I know of rely on `EXPECT_THROW`, but other comparisons in the program still need a search. No declaration has to change, since the helpers are internal to this source file.

Tests should pin down the three base64 explanations through `decode_base64`, including one input with leading white space to fix how positions are counted. They should pass each kind of file to the other parser and look for the swapped name, and pass a signature cut to two lines to confirm that it is described by its count. One case with a non-ASCII byte in a key line would confirm both the hex form and that the detail survives `binary_line`. A key line with altered algorithm letters completes the set.

@@ -42,6 +42,55 @@
   return lines;
 }
 
+// How a message shows bytes of malformed input: printable ASCII in quotes, anything else in hex, so
+// that stray control characters and broken UTF-8 do not end up in the message.
+std::string shown(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return "'" + std::string(bytes) + "'";
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                 bytes.size());
+  hex.pop_back();  // the terminating zero that sodium writes
+  return "0x" + hex;
+}
+
+// Ends the sentence "..., but this text" when the number of lines is wrong. A key file given as a
+// signature, or the other way round, is named as such.
+std::string found_instead(const std::vector<std::string_view>& lines) {
+  // The 42 bytes of a key line make 56 characters. A signature file cut off after its second line
+  // has a longer one, so it is not taken for a key file.
+  static constexpr std::size_t kKeyLineLength = (2 + 8 + crypto_sign_PUBLICKEYBYTES) / 3 * 4;
+  if (lines.empty()) return "is blank";
+  if (lines[0].starts_with(kUntrusted)) {
+    if (lines.size() == 4 && lines[2].starts_with(kTrusted)) return "looks like a signature file";
+    if (lines.size() == 2 && lines[1].size() == kKeyLineLength)
+      return "looks like a public key file";
+  }
+  return "has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+}
+
+// Says why sodium refused `text`. It only explains: whether a text is valid is sodium's decision.
+// Positions count from 1 and include ignored characters, to match the text as it was given.
+std::string base64_fault(std::string_view text, const char* ignore) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view ignored = ignore != nullptr ? ignore : "";
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ignored.find(text[i]) != std::string_view::npos) continue;
+    if (text[i] == '=') {
+      padded = true;
+      continue;
+    }
+    const bool foreign = kAlphabet.find(text[i]) == std::string_view::npos;
+    if (foreign || padded)
+      return shown(text.substr(i, 1)) + " at position " + std::to_string(i + 1) +
+             (foreign ? " is not a base64 character" : " comes after the padding");
+  }
+  // What remains is missing or surplus padding, or unused bits at the end that are not zero.
+  return "its last group of four characters is incomplete or malformed";
+}
+
 std::string base64(std::string_view text, const char* ignore) {
   // Four characters decode to at most three bytes, and the extra 3 makes up for the rounding down.
   // The 100 characters of a 74-byte signature line get 78 bytes of room, cut back to 74 by the
@@ -54,7 +103,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), ignore, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    throw Error("not valid base64");
+    throw Error("not valid base64: " + base64_fault(text, ignore));
   bytes.resize(length);
   return bytes;
 }
@@ -66,8 +115,9 @@
     // No characters are ignored here, so a space inside the line makes it invalid, unlike in
     // decode_base64.
     bytes = base64(line, nullptr);
-  } catch (const Error&) {
-    throw Error(std::string("the ") + what + " line is not valid base64");
+  } catch (const Error& error) {
+    // The message of base64 reads on from "line is", and its position counts within this line.
+    throw Error(std::string("the ") + what + " line is " + error.what());
   }
   // The parsers slice and copy at fixed offsets, which relies on this exact size.
   if (bytes.size() != size)
@@ -101,12 +151,15 @@
 
 PublicKey parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2) throw Error("a minisign public key file has two lines");
+  if (lines.size() != 2)
+    throw Error("a minisign public key file has two lines, but this text " + found_instead(lines));
   if (!lines[0].starts_with(kUntrusted))
     throw Error("the public key file does not start with an untrusted comment");
   // The line holds two algorithm letters, the 8-byte key id and the 32-byte key, 42 bytes in all.
   const std::string bytes = binary_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES, "public key");
-  if (bytes.compare(0, 2, "Ed") != 0) throw Error("the public key is not an Ed25519 key");
+  if (bytes.compare(0, 2, "Ed") != 0)
+    throw Error("the public key is not an Ed25519 key: its algorithm is " +
+                shown(std::string_view(bytes).substr(0, 2)));
   PublicKey key;
   copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
   copy_into(key.key, std::string_view(bytes).substr(10));
@@ -115,7 +168,8 @@
 
 Signature parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4) throw Error("a minisign signature file has four lines");
+  if (lines.size() != 4)
+    throw Error("a minisign signature file has four lines, but this text " + found_instead(lines));
   if (!lines[0].starts_with(kUntrusted))
     throw Error("the signature file does not start with an untrusted comment");
   const std::string bytes = binary_line(lines[1], 2 + 8 + crypto_sign_BYTES, "signature");
@@ -127,7 +181,8 @@
   else if (bytes.compare(0, 2, "Ed") == 0)
     sig.algorithm = Algorithm::legacy;
   else
-    throw Error("the signature uses an unknown algorithm");
+    throw Error("the signature uses an unknown algorithm: " +
+                shown(std::string_view(bytes).substr(0, 2)));
   copy_into(sig.key_id, std::string_view(bytes).substr(2, 8));
   copy_into(sig.signature, std::string_view(bytes).substr(10));
   if (!lines[2].starts_with(kTrusted))
